When a behaviour's Start, Update, FixedUpdate or LateUpdate throws, or an inserted loop system does, the frame loop writes only the exception to the log. Nothing in that message says which behaviour or system failed, so a short text such as "boom" is hard to trace in a scene with many objects. The error for running a frame from inside a frame has the same fault. We want these errors to name the moment and behaviour, or the phase and system, or the step of the frame that was running. Exceptions must still be logged, and the frame must still go on.

The four moments in BehaviourMoments each hand a small lambda to RunGuarded, and RunInserted does the same for each inserted system. RunGuarded catches whatever comes out and writes the exception's type and message through the log. It receives only a callable, so it has no idea whether it is running Update on one object or a system in some phase. The caller knows all of that and currently throws the knowledge away.

Take a behaviour of class EnemyBrain on a scene object named Guard, whose Update throws std::runtime_error("boom"). Today the log gets one entry, "std::runtime_error: boom". The log does attach a stack trace to that entry, but by the time the handler in RunGuarded runs, the stack has unwound to the loop. The trace can therefore show that the loop was calling an Update, but not whose Update it was.

The nested frame error has the same defect. RunFrame refuses to run when state.inFrame is set, and it logs "PlayerLoop::RunFrame called from inside a frame". The mistake lies in whatever code made the call, and the message does not mention it. Here the guilty code is still active when the message is written, so the loop only has to remember what it is calling.

Both messages need the same fact, namely the call that the frame is making at this moment. I keep it as a small FrameCall record with a fixed text, an optional behaviour and an optional system name. A CallScope object makes the record current for as long as the call lasts and puts the previous one back in its destructor, so an exception passing through cannot leave a stale record behind.

For exceptions, I wrap the guarded code in a RunNamed helper. Inside RunGuarded it catches anything, logs one line with the description, and rethrows. RunGuarded then does exactly what it does today, so the exception entry keeps its text and its level, and the frame continues. For the EnemyBrain example the log gets "PlayerLoop: exception thrown from Update of 10EnemyBrain on 'Guard'" with GCC, followed by "std::runtime_error: boom".

I considered catching std::exception in the loop and logging one combined message in place of the two. That would duplicate the handling in RunGuarded, including its branch for exceptions that are not std::exception. It would also change the text of an entry that log listeners may already look for. Giving RunGuarded a description parameter is the other obvious route, but it is a shared helper, and the need belongs to the loop.

The order of the two entries matters to someone reading the log. Writing the description first means the exception text follows directly under the line that says where it came from. Writing it inside the guard also means that a failure while building the text, such as running out of memory, is still caught by RunGuarded and does not escape into the frame.

Naming a behaviour takes two parts. A component has a name of its own through Object, but nothing suggests that it is normally set, whereas the scene object's name is what people recognise. I use the scene object's name together with the dynamic type from typeid. The type name is spelled however the compiler's runtime spells it, hence the leading 10 in the example. Demangling would need a compiler-specific header, and the mangled form still contains the class name.

Lifetime needs a check, because a behaviour may destroy itself in its Update and then throw. Object::Destroy marks the object at once but keeps its memory until the end of the frame, so a raw pointer is still safe to read in the catch block. A Handle would be the wrong choice here: its get() already returns null after the destruction, and the message would lose the name exactly when it is wanted. I also test the scene object pointer before using it.

The cost matters, since the scope is set up for each moment call in each frame. The record therefore holds only pointers, and no string is built unless a message is actually written. The system name can be pointed to safely because RunInserted iterates over its own copy of the list, which outlives the call even when a system removes itself while running.

Inserted systems also need a readable phase. EngineSystemName returns the name of the engine's own step, for example "BehaviourStart" for PreUpdate, which would be misleading next to the name of an inserted system. A separate PhaseName gives the enumerator as the caller wrote it when adding the system. A system named "Replay" that throws in PreUpdate then produces "PlayerLoop: exception thrown from system 'Replay' in PreUpdate".

For the nested frame error, moments and systems are not enough, because scene builders, coroutines, posted work and destructors may also try to run a frame. So RunFrame opens a CallScope around RunPendingLoads, RunResumePoint, Drain, RunEndOfFrame and FlushDestroyed. These scopes only name the step: they catch nothing, and how exceptions travel through those calls stays as it is. Coroutines and posted work are named as a group, because the loop does not know the individual routine or item.

The nested message keeps its present wording as a prefix and gains a suffix. If Guard's Update calls Step, today's text is followed by ", during Update of 10EnemyBrain on 'Guard'". If a scene builder does it, the suffix is ", during scene loading". If no call is recorded, the text stays as it is today, so the pointer is tested before it is used.

A test should register a behaviour that throws from Update, step one frame, and check that one log entry contains "Update" and the scene object's name, and that the exception entry still follows it. It should do the same for a throwing system, looking for its name and phase, and check that a later system in that phase still runs. For the nested case, a posted item that calls RunFrame should give an error that starts with the present text and ends with "posted work". A behaviour that destroys itself before throwing is worth its own case, since it depends on the delayed freeing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "Platform/Application.h"
 #include "Platform/Behaviour.h"
@@ -23,6 +25,68 @@
 #include "Platform/Yield.h"
 
 namespace Engine {
+
+namespace {
+
+// A call the frame makes into other code, kept so that an error can name it. Holds only pointers,
+// since one is set up for every call; the text is built when a message needs it.
+struct FrameCall {
+    // The moment of a behaviour, the phase of an inserted system, or else a step of the frame.
+    const char* what = nullptr;
+    const Behaviour* behaviour = nullptr;
+    const std::string* system = nullptr;
+};
+
+// The call being made right now; null while none is recorded.
+const FrameCall* currentCall = nullptr;
+
+// Makes a call the current one for as long as the scope lives, also when an exception ends it.
+class CallScope {
+public:
+    explicit CallScope(const FrameCall& source) : call(source), previous(currentCall) { currentCall = &call; }
+    ~CallScope() { currentCall = previous; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    FrameCall call;
+    const FrameCall* previous;
+};
+
+std::string DescribeCall(const FrameCall& call) {
+    std::string text;
+    if (call.behaviour) {
+        // Safe even when the behaviour destroyed itself during the call, because its memory stays
+        // until the end of the frame. The type is spelled as the compiler's runtime spells it.
+        text += call.what;
+        text += " of ";
+        text += typeid(*call.behaviour).name();
+        if (const auto* owner = call.behaviour->sceneObject()) text += " on '" + owner->name() + "'";
+    } else if (call.system) {
+        text += "system '" + *call.system + "' in ";
+        text += call.what;
+    } else {
+        text += call.what;
+    }
+    return text;
+}
+
+// RunGuarded logs the exception but cannot know who was called, so that is logged here, just
+// before it. This happens inside the guard, so a failure while writing the line is caught too.
+template <class F>
+void RunNamed(const FrameCall& call, F&& code) {
+    RunGuarded([&] {
+        CallScope scope(call);
+        try {
+            code();
+        } catch (...) {
+            Debug::LogError("PlayerLoop: exception thrown from " + DescribeCall(call));
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // The engine's calls into behaviours, kept in one place with access to their moments.
 class BehaviourMoments {
@@ -38,16 +102,16 @@
         if (!b->enableCalled || b->started) return;
         // Set before the call, so a Start that throws is not repeated.
         b->started = true;
-        RunGuarded([b] { b->Start(); });
+        RunNamed(FrameCall{.what = "Start", .behaviour = b}, [b] { b->Start(); });
     }
     static void Update(Behaviour* b) {
-        RunGuarded([b] { b->Update(); });
+        RunNamed(FrameCall{.what = "Update", .behaviour = b}, [b] { b->Update(); });
     }
     static void FixedUpdate(Behaviour* b) {
-        RunGuarded([b] { b->FixedUpdate(); });
+        RunNamed(FrameCall{.what = "FixedUpdate", .behaviour = b}, [b] { b->FixedUpdate(); });
     }
     static void LateUpdate(Behaviour* b) {
-        RunGuarded([b] { b->LateUpdate(); });
+        RunNamed(FrameCall{.what = "LateUpdate", .behaviour = b}, [b] { b->LateUpdate(); });
     }
     static void MarkStartPending(Behaviour* b, bool value) { b->startPending = value; }
     static bool StartPending(Behaviour* b) { return b->startPending; }
@@ -79,6 +143,27 @@
 LoopState& State() {
     static LoopState state;
     return state;
+}
+
+// The phase as callers write it, for messages about inserted systems.
+const char* PhaseName(LoopPhase phase) {
+    switch (phase) {
+        case LoopPhase::Initialization:
+            return "Initialization";
+        case LoopPhase::EarlyUpdate:
+            return "EarlyUpdate";
+        case LoopPhase::FixedUpdate:
+            return "FixedUpdate";
+        case LoopPhase::PreUpdate:
+            return "PreUpdate";
+        case LoopPhase::Update:
+            return "Update";
+        case LoopPhase::PreLateUpdate:
+            return "PreLateUpdate";
+        case LoopPhase::PostLateUpdate:
+            return "PostLateUpdate";
+    }
+    return "";
 }
 
 const char* EngineSystemName(LoopPhase phase) {
@@ -117,7 +202,8 @@
     // A copy, so a system may add or remove systems while running; the change shows the next time
     // this phase runs.
     auto systems = State().inserted[static_cast<std::size_t>(phase)];
-    for (auto& system : systems) RunGuarded([&] { system.update(); });
+    for (const auto& [name, update] : systems)
+        RunNamed(FrameCall{.what = PhaseName(phase), .system = &name}, [&run = update] { run(); });
 }
 
 void RunStarts() {
@@ -186,7 +272,10 @@
     // A nested frame would advance time and free destroyed objects while the outer frame still
     // uses them.
     if (state.inFrame) {
-        Debug::LogError("PlayerLoop::RunFrame called from inside a frame");
+        std::string message = "PlayerLoop::RunFrame called from inside a frame";
+        // The outer frame's call is still running, and the nested one came from somewhere in it.
+        if (currentCall) message += ", during " + DescribeCall(*currentCall);
+        Debug::LogError(message);
         return;
     }
     if (Application::isQuitting()) return;
@@ -194,7 +283,10 @@
     state.inFrame = true;
 
     Time::BeginFrame(Time::realtimeSinceStartupAsDouble());
-    SceneGraph::RunPendingLoads();
+    {
+        CallScope scope(FrameCall{.what = "scene loading"});
+        SceneGraph::RunPendingLoads();
+    }
     RunInserted(LoopPhase::Initialization);
 
     RunInserted(LoopPhase::EarlyUpdate);
@@ -216,20 +308,32 @@
     RunInserted(LoopPhase::PreUpdate);
 
     ForEachRunning([](Behaviour* b) { BehaviourMoments::Update(b); });
-    CoroutineScheduler::RunResumePoint();
+    {
+        CallScope scope(FrameCall{.what = "resumed coroutines"});
+        CoroutineScheduler::RunResumePoint();
+    }
     // Results handed over by other threads are thus in place before LateUpdate.
-    MainThread::Drain();
+    {
+        CallScope scope(FrameCall{.what = "posted work"});
+        MainThread::Drain();
+    }
     RunInserted(LoopPhase::Update);
 
     ForEachRunning([](Behaviour* b) { BehaviourMoments::LateUpdate(b); });
     RunInserted(LoopPhase::PreLateUpdate);
 
     RunInserted(LoopPhase::PostLateUpdate);
-    CoroutineScheduler::RunEndOfFrame();
+    {
+        CallScope scope(FrameCall{.what = "end-of-frame coroutines"});
+        CoroutineScheduler::RunEndOfFrame();
+    }
 
     // Comes after the last behaviour, system and coroutine calls of the frame, which may still be
     // running on destroyed objects.
-    Object::FlushDestroyed();
+    {
+        CallScope scope(FrameCall{.what = "freeing of destroyed objects"});
+        Object::FlushDestroyed();
+    }
     state.inFrame = false;
     // Checked after inFrame is cleared, so quitting is carried out between frames.
     if (Application::QuitRequested()) Application::PerformQuit();
